The transfer tests check a side's path, status bar and cells, but not its sheet tabs after a drop or an own-catalogue load. One comment even promises that the tabs are still the loaded file's after a refused drop, with nothing behind it. A stale, extra or misnamed tab would go unnoticed. Please cover the tabs when several files are dropped, when a drop is refused, and when the own catalogue fails to load, is ignored or loads. Also pin down the tab's name for a dropped file with several dots, and that a second drop replaces the tab.

The gap is plainest in the test of refused drops. Its comment says that the table, its status bar and tabs are still the loaded file's, and the lines below it compare both status bar fields and the cell "Kino". The tabs are named in the comment but never read. If a refused drop cleared the strip or renamed the tab, every data row would still pass. The test that drops several files has the same hole: it checks the count "3" and the cell, but not whether the skipped files left tabs behind.

What to expect is already settled by the program's own contracts. The loader's header says that a failed load leaves the side as it was, tabs included. The catalogue reader's header says that a .csv gives one tab, named after the file without its folder and its last extension. So each expected value follows from the name of a file that the test writes itself, and I do not have to guess any text.

I want to compare the whole list of tab texts, not tabText(0) alone. With the first text alone, a strip reading "first", "second" would pass. Checking count() and tabText(0) separately would work, but it takes two lines each time, and a failed count would not say which tabs are there. A small function next to FirstCell that collects the texts into a QStringList gives one comparison that covers number, order and names. It fits beside FirstCell, which also reads one thing from a side. Tabs() is a const accessor on the panel, so the function can take the side by const reference.

For the refused drops, the side has loaded.csv before the bad file arrives. When notes.txt is dropped, the present lines confirm that status field 1 is still the loaded path and field 0 is "3", and a tab wrongly renamed to "notes" would pass unseen. With the new comparison the list has to be exactly "loaded", so that mistake fails the data row. The check sits under the comment that already promises it, and it runs for every data row, because it does not depend on the dropped name.

The own catalogue test goes through two attempts that must not change the side: broken.xls, which fails with a message, and mine.txt, which is ignored. One comparison after the second attempt covers both, since either one disturbing the strip would still show there. The expected list is "earlier", after the file loaded before them. Once mine.csv loads, the list must be "mine". That second value matters, because otherwise a strip that never changed at all would satisfy the first check.

The naming rule deserves a case of its own, since names such as "first" and "loaded" cannot tell cutting at the last dot from cutting at the first. I use rock.1990-1999.CSV. Cutting at the first dot would give "rock", while the documented rule gives "rock.1990-1999". The upper-case extension also shows that the ending is removed whatever its case, which fits the reader treating ".csv" in any case as a catalogue.

In the same test I drop pop.csv on the same side. The list must then be "pop" alone, which shows that the strip is replaced and not extended. I also check that the current index is 0, because the panel's header says that the first tab becomes current when the tabs are replaced. No message should appear for either file. I use Master here, as the multi-file and refused drops already run on Slave.

I leave two things alone. The tabs of workbooks need real .xls or .xlsx content, and broken.xls here is deliberately not a workbook, so their sheet names belong to tests that have such files. I also do not assert which tabs come back after an undo, because the headers I rely on do not state it, and a test should not fix behaviour that I would only be assuming. The present checks all stay as they are, and no new include is needed, as QTabBar is probably already included for the tests that click on tabs.

@@ -80,6 +80,17 @@
     return side.Model().index(0, 0).data().toString();
 }
 
+// The texts of the side's sheet tabs, in order. A .csv gives one tab, named after the file without
+// its folder and its last extension, so the list tells which file the strip belongs to.
+QStringList TabTexts(const app::CatalogPanel& side)
+{
+    const QTabBar* tabs = side.Tabs();
+    QStringList texts;
+    for (int i = 0; i < tabs->count(); ++i)
+        texts.append(tabs->tabText(i));
+    return texts;
+}
+
 } // namespace
 
 class TransfersTest : public QObject
@@ -108,7 +119,30 @@
         // field would read "2".
         QCOMPARE(slave.Bar()->Text(0), QStringLiteral("3"));
         QCOMPARE(slave.Model().index(1, 0).data().toString(), QStringLiteral("Kino"));
+        // One tab, named after the first file: the other two add none.
+        QCOMPARE(TabTexts(slave), QStringList{QStringLiteral("first")});
         // The extra files are passed over without any message.
+        QVERIFY(f.Dialogs->Messages.empty());
+    }
+
+    // The tab's name loses only the last extension, and a second drop replaces the tab of the first
+    // instead of adding one.
+    void DroppedFilesNameTheOnlyTab()
+    {
+        FormFixture f;
+        app::CatalogPanel& master = apptest::MasterPanel(*f.Form);
+        const QString dotted = f.Path(QStringLiteral("rock.1990-1999.CSV"));
+        apptest::WriteFile(dotted, Catalogue);
+        QVERIFY(Drop(master.Grid(), {dotted}));
+        QCOMPARE(master.FilePath(), dotted);
+        QCOMPARE(TabTexts(master), QStringList{QStringLiteral("rock.1990-1999")});
+
+        const QString plain = f.Path(QStringLiteral("pop.csv"));
+        apptest::WriteFile(plain, Other);
+        QVERIFY(Drop(master.Grid(), {plain}));
+        QCOMPARE(master.FilePath(), plain);
+        QCOMPARE(TabTexts(master), QStringList{QStringLiteral("pop")});
+        QCOMPARE(master.Tabs()->currentIndex(), 0);
         QVERIFY(f.Dialogs->Messages.empty());
     }
 
@@ -213,6 +247,7 @@
         // shows the loaded file.
         QCOMPARE(slave.FilePath(), path == QStringLiteral("*") ? droppedPath : path);
         // The table, its status bar and tabs are the loaded file's still.
+        QCOMPARE(TabTexts(slave), QStringList{QStringLiteral("loaded")});
         QCOMPARE(slave.Bar()->Text(1), loaded);
         QCOMPARE(slave.Bar()->Text(0), QStringLiteral("3"));
         QCOMPARE(slave.Model().index(1, 0).data().toString(), QStringLiteral("Kino"));
@@ -309,6 +344,8 @@
         field->setText(text);
         QTest::mouseClick(load, Qt::LeftButton);
         QCOMPARE(slave.FilePath(), earlier);
+        // Neither the broken workbook nor the .txt touched the tab of the file loaded before them.
+        QCOMPARE(TabTexts(slave), QStringList{QStringLiteral("earlier")});
         // The .txt added no message, so the count is still two.
         QCOMPARE(f.Dialogs->Messages.size(), std::size_t{2});
 
@@ -317,6 +354,8 @@
         field->setText(mine);
         QTest::mouseClick(load, Qt::LeftButton);
         QCOMPARE(slave.FilePath(), mine);
+        // The load that succeeds does replace the tab.
+        QCOMPARE(TabTexts(slave), QStringList{QStringLiteral("mine")});
         QCOMPARE(slave.Bar()->Text(1), mine);
         QCOMPARE(slave.Bar()->Text(0), QStringLiteral("3"));
     }
